The chat tests drive the keyboard mostly with quick taps, so a key that stays down is barely covered. Players hold Backspace to erase a long line, and Tab may repeat before they release it. Please cover held keys on the open chat line: erasing whole characters with Backspace, erasing past the start, making room in a full line, and Tab completing only on release.

The helper `tap` sends `GLFW_PRESS` and then `GLFW_RELEASE` to `input_key_callback`, with nothing in between. That describes a short keystroke, but the window system also delivers `GLFW_REPEAT` while a key stays down. `chat_keyboard` is documented to ignore the press and to handle both the release and the repeat, with Tab as the exception that completes on release. A test built on `tap` therefore reaches only the release half of that contract. The neighbouring editing test probably sends a repeat by hand, but a held key deserves its own cases.

I split the keystroke into two helpers. `hold` sends the press and a chosen number of repeats and leaves the key down, and `let_go` sends the release. `tap` becomes `hold` with 0 repeats followed by `let_go`, so it delivers the same two events with the same modifiers and its users notice no difference. A repeat count as an extra parameter of `tap` would be shorter, but then a test could look at the text only after the release. For Tab, the state just before the release is exactly what matters.

With Backspace, take a line holding "ab", a euro sign and an e with an acute accent. A `tap` removes only the accented letter. `hold` with 1 repeat also removes only that letter, which shows that the press does nothing, and `let_go` then removes the euro sign and leaves "ab". Both removed characters take several bytes in UTF-8, so a repeat that erased single bytes would fail here. Holding on for 5 repeats over the remaining 2 characters has to end with an empty line that is still open.

The full line ties erasing to the typing limit. `chat_type` takes a character while the line holds at most 127 characters. From 128 letters, 3 repeats and the release leave 124, so typing "bcdef" adds "bcde" and refuses the "f". The expected text is 124 times "a" followed by "bcde", which fails if the repeats free too much or too little room. For Tab, the line "hi jo" must read the same after 3 repeats and become "hi joe" on release. A check after the release alone could miss a completion that had already run during the repeats, which is why the test looks at both moments.

I leave held Enter and Escape out. Both close the line, so what follows depends on how the screen treats the later release once the line is closed, and the small keyboard function of these tests is probably simpler there than the real in-game one. No program code has to change, because the expectations follow from the documented behaviour of `chat_keyboard` and `chat_type`. The one thing still to check is that Tab repeats reach the chat line through the input callback in the same way as Backspace repeats, which I expect because both keys go through the same function.

@@ -48,10 +48,17 @@
 std::vector<std::string> test_names;
 std::vector<std::string> names_for_test() { return test_names; }
 
-// A key pressed and released through the window's key callback.
+// A key pressed through the window's key callback and kept down while it repeats `repeats` times.
+void hold(int key, int repeats, int mods = 0) {
+  input_key_callback(window, key, 0, GLFW_PRESS, mods);
+  for (int i = 0; i < repeats; i++) input_key_callback(window, key, 0, GLFW_REPEAT, mods);
+}
+// The release that ends a hold.
+void let_go(int key, int mods = 0) { input_key_callback(window, key, 0, GLFW_RELEASE, mods); }
+// A key pressed and released at once, without a repeat.
 void tap(int key, int mods = 0) {
-  input_key_callback(window, key, 0, GLFW_PRESS, mods);
-  input_key_callback(window, key, 0, GLFW_RELEASE, mods);
+  hold(key, 0, mods);
+  let_go(key, mods);
 }
 void type(const std::string& text) {
   for (unsigned char c : text) input_char_callback(window, c);
@@ -152,6 +159,34 @@
 
   tap(GLFW_KEY_ENTER);  // Enter on an empty line only closes it
   EXPECT_EQ(hud_connection.chat_mode, chat_view::closed);
+}
+
+TEST_F(Chat, HeldKeysEraseOnEveryRepeatAndCompleteOnRelease) {
+  // Backspace takes one whole character with each repeat and one more on the release.
+  chat_open(chat_view::global, "ab\xe2\x82\xac\xc3\xa9");
+  hold(GLFW_KEY_BACKSPACE, 1);
+  EXPECT_EQ(hud_connection.chat_input, "ab\xe2\x82\xac");
+  let_go(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(hud_connection.chat_input, "ab");
+  hold(GLFW_KEY_BACKSPACE, 5);
+  let_go(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(hud_connection.chat_input, "");
+  EXPECT_EQ(hud_connection.chat_mode, chat_view::global) << "erasing past the start keeps the line open";
+
+  // A full line takes as many characters again as the held key erased.
+  chat_open(chat_view::global, std::string(128, 'a'));
+  hold(GLFW_KEY_BACKSPACE, 3);
+  let_go(GLFW_KEY_BACKSPACE);
+  type("bcdef");
+  EXPECT_EQ(hud_connection.chat_input, std::string(124, 'a') + "bcde");
+
+  // Tab waits for the release, however long it is held.
+  test_names = {"John", "joe"};
+  chat_open(chat_view::global, "hi jo");
+  hold(GLFW_KEY_TAB, 3);
+  EXPECT_EQ(hud_connection.chat_input, "hi jo") << "a repeat does not complete";
+  let_go(GLFW_KEY_TAB);
+  EXPECT_EQ(hud_connection.chat_input, "hi joe");
 }
 
 TEST_F(Chat, CtrlVPastesTheClipboardWithinTheBuffer) {
